The multi-process logging test exercises a single starting state: a log file slightly below the rotation size, which the writers push over it mid-run. Nothing here covers writers that start on a file already past that size, where a repeated rotation is most likely, or writers that stay below it and must not rotate at all, whether the file starts empty or half full. Please cover those starting states with the same strictness as today: the expected number of rotated copies, no lost, torn or reordered line, and all older lines still present. The existing mid-run case must stay.

The test prepares `shared.log`, fills it with copies of one filler line, and lets the child processes append to it. The amount of filler is fixed in the body: `kRotationSize - 400000` divided by the filler length. The number of copies is fixed too, because `files.size()` is compared with `1u`. The file is therefore always a little short of the rotation size at the start, and it is always expected to be rotated exactly once.

That leaves two kinds of start unchecked. If the file is already past the rotation size, rotation is due as soon as the first writer checks, and the other writers are starting at the same moment. That is the best chance for two processes to decide on the same rotation. If the file stays below the size for the whole run, the right number of copies is zero, and the present assertion cannot express that. A size check that rotated too eagerly would be noticed only if it happened to produce an extra copy in the one existing scenario.

The checks in the body are already what I want for these cases: the lines are whole, each process's numbers are consecutive, and the filler count matches. Only the starting size and the expected number of copies differ. So I turn the body into `checkSharedRun(fillerBytes, rotations)` and keep `WritersLoseAndTearNoLineAcrossARotation` as a short test that calls it with the old values. Copying the body for each scenario would let the checks drift apart. A value-parameterised gtest would also work, but it would change the name of the existing test and hide what each starting size is for, whereas named tests can say it.

The figure 400000 now serves on both sides of the rotation size, so it becomes `kRotationMargin`. From below it has to be smaller than what the writers add together. The padding alone is 6 times 1500 times 150 bytes, which is 1350000, so the existing case still has to cross the size. From above, the margin only has to survive the rounding down to whole filler lines, and it does so easily.

Two inputs show the difference. The filler line is 34 bytes including its line feed, and `kRotationSize` is 10485760. The present expression gives 10085760 / 34 = 296640 filler lines, and the mid-run test still passes exactly that value. With the margin added instead, 10885760 / 34 rounds down to 320169 lines, or 10885746 bytes, which is past the size before any child writes. The present lines have no way to ask for that start. In the new test the expected number of copies is again 1, and all 320169 filler lines must be found across the copy and the live file.

For the runs without a rotation I use two starts. An empty file gives zero filler lines, so the live file alone must hold everything the children wrote. A half-full file gives 5242880 / 34 = 154202 filler lines, and these must survive although the writers check the size before every line. The run has room for more than 5 million bytes there, which is over 580 bytes for each of the 9000 lines. A line is 150 bytes of padding plus a short prefix and the other fields, so it probably stays well under half of that. Both tests expect 0 copies.

The helper is meant for zero or one rotation, and its comment says so. The copies are collected in directory order, which is not necessarily age order, so with two copies the check for consecutive numbers could fail for the wrong reason. Nothing here needs two, and sorting by name would rest on how copies are named. The live file is still appended to `files` last, because a copy holds older lines than the file that continues after it.

Moving the assertions into a function is safe here. A failing `ASSERT_EQ` returns from the helper only, but each test consists of that single call, so nothing runs afterwards on a broken state. The helper returns `void`, as those macros require. The failure message on the number of copies must become neutral, since one rotation is no longer always the expectation. The comment on `writeLines` also needs a new wording, because a process may now find the file at 10 MiB without anyone having crossed that size during the run.

What the new cases should pin down is the decision to rotate, not how it is made. A second rotation of the oversized file would show up as an extra copy or, if it replaced the first copy, probably as missing filler lines. A needless rotation of a small file would show up as a copy where none is allowed. I expect the program to pass all of this as it stands, since the writers already contend for the same size check in the mid-run case.

@@ -1,4 +1,4 @@
-// Several processes appending to one log file through its lock while it rotates.
+// Several processes appending to one log file through its lock, with and without a rotation.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,9 +21,12 @@
 constexpr int kLinesEach = 1500;
 // Every line is long enough that the writers cross the rotation size together.
 const std::string kPadding(150, 'p');
+// How far from the rotation size a file starts when its run must rotate it. Less than the
+// writers add together, so a file that starts this far below the size still reaches it.
+constexpr int kRotationMargin = 400000;
 
 // Writes kLinesEach numbered lines, checking the size before every one so that whichever
-// process crosses 10 MiB first rotates the file while the others keep writing.
+// process first finds the file at 10 MiB rotates it while the others keep writing.
 int writeLines(int process) {
     auto target = log_test::registerTarget("MPR", "shared.log");
     if (!target) return 2;
@@ -35,12 +38,15 @@
     return 0;
 }
 
-TEST(LoggingProcessesTest, WritersLoseAndTearNoLineAcrossARotation) {
+// Lets the writers loose on a file that already holds fillerBytes of older lines (rounded down
+// to whole ones). Checks that the run made the given number of rotated copies, 0 or 1, and that
+// the copy and the file together hold every older line and every written line, whole and in
+// each process's order.
+void checkSharedRun(size_t fillerBytes, size_t rotations) {
     log_test::LogEnvironment environment;
     const std::string path = environment.preparedLogPath("shared.log");
-    // Close enough to the rotation size that exactly one rotation happens mid-run.
     const std::string filler = "filler line that predates the run\n";
-    const size_t fillerLines = (zezu::LogTargetDefault::kRotationSize - 400000) / filler.size();
+    const size_t fillerLines = fillerBytes / filler.size();
     {
         std::string content;
         content.reserve(fillerLines * filler.size());
@@ -57,8 +63,8 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind("shared ", 0) == 0) files.push_back(entry.path().string());
     }
-    ASSERT_EQ(files.size(), 1u) << "one rotation was expected";
-    files.push_back(path);  // the copy holds the older lines
+    ASSERT_EQ(files.size(), rotations) << "unexpected number of rotated copies";
+    files.push_back(path);  // read last: a rotated copy holds the older lines
 
     const std::regex written(R"(process=(\d+) line=(\d+) (p+))");
     std::map<int, int> nextLine;
@@ -85,4 +91,25 @@
     for (const auto& [process, count] : nextLine) EXPECT_EQ(count, kLinesEach) << process;
 }
 
+TEST(LoggingProcessesTest, WritersLoseAndTearNoLineAcrossARotation) {
+    // Close enough to the rotation size that exactly one rotation happens mid-run.
+    checkSharedRun(zezu::LogTargetDefault::kRotationSize - kRotationMargin, 1);
+}
+
+// The rotation is due at the very first line, while every process is starting: one of them
+// does it and the others must go on in the shortened file instead of rotating again.
+TEST(LoggingProcessesTest, WritersRotateAFileAlreadyPastTheSizeOnlyOnce) {
+    checkSharedRun(zezu::LogTargetDefault::kRotationSize + kRotationMargin, 1);
+}
+
+// A whole run is far smaller than the rotation size, so the size checks must change nothing.
+TEST(LoggingProcessesTest, WritersOfAnEmptyFileMakeNoCopy) {
+    checkSharedRun(0, 0);
+}
+
+// The same with older lines in the file, which must all stay where they are.
+TEST(LoggingProcessesTest, WritersOfAHalfFullFileMakeNoCopy) {
+    checkSharedRun(zezu::LogTargetDefault::kRotationSize / 2, 0);
+}
+
 }  // namespace
